The odds screen decides what a view depends on by comparing the current view with bare numbers. Which combination list a popularity view shows, when the selected horse's axis lists are rebuilt, which time series is loaded and which views redraw on `kRefreshKCCheck` are each decided separately, so a mistake in one place is easy to miss. I want the needs of a view described once, by view name, with layout and refresh handling both following that description. The opening code should name its views too. This is a restructuring: what each view shows, loads and redraws must stay as it is today.

The present code knows the views of the odds window by number. `LayoutView` compares `CurrentView` with 12 and 14 for the axis lists, with the range 19 to 21 for the win series and with 22 for the pair series. `LayoutInputs` tests the range 8 to 14 and subtracts 8 to index a small table. `OnRefresh` tests 0 and 6. `OpenForHorse` calls `ShowView(23)`, and the constructor treats 0 as the default initial view. None of these places says which view it means.

The numbers themselves are stable, because the stored initial view is one of them. The trouble is that the knowledge about a single view is scattered. View 12 is a good example: `LayoutInputs` knows that it counts the lines of `kComboSanrenpukuAxis`, while `LayoutView` separately knows that this list has to be rebuilt for `SelectedHorse` first. These two facts belong together, but nothing in the code ties them to each other.

The offset table is the most fragile part. `kListOfView` has seven entries, and its meaning depends on both the lower bound 8 and the subtraction of 8. If somebody changed one bound without the other, or swapped two entries, the result would still compile. The view would then be laid out with the line count of another bet type. The existing comment has to explain that view 12 takes entry 4, which shows that the code does not explain itself.

The program already has the vocabulary for this. The `OddsViewNo` enumerators name all the views, from `kOddsViewWinPlaceWaku` at 0 to `kOddsViewUser5` at 34, and the combination lists have their `kCombo` names. So I do not need new numbers or a new numbering scheme. I need one place that maps a view name to what that view depends on, and the layout and refresh code then has to ask that place.

I describe a view with a small struct, `OddsViewNeeds`, which has three members: the combination list shown with one line per entry, the kind of time series, and whether `kRefreshKCCheck` redraws the view. `NeedsOfView` fills it with a switch over the enumerators. A view that the switch does not mention gets the defaults, which are no list, no series and no redraw. That matches the present conditions, where a view outside the tested numbers also falls through without any effect.

I considered simply replacing each number with its enumerator and leaving the conditions where they are. That would read better, but the list of a view and the rebuilding of that list would still be decided independently. A range test written with two names would also still depend on the numeric order of the views between them. I also considered an array with one row for each of the 35 views, but most rows would be empty, and the position in the array would again carry the meaning.

The struct and the function can live in the unnamed namespace, since only the methods defined in this source file use them. No declaration of `OddsScreen` has to change, and callers such as the Qt window, which calls `LayoutView` directly, keep the same interface. `NeedsOfView` takes a plain `int`, because `CurrentView` is an `int`, and it returns a small value that is cheap to build on each call.

The axis lists need some care. Today both `BuildSanrenpukuAxisList` and `BuildSanrentanAxisList` run when the view is either 12 or 14, not just the one that the view shows. Building only the needed list looks tempting, but both functions write into `ComboLists`, and the trio and trifecta builders also set its shared range summary. Other code probably relies on the state that the pair of calls leaves behind. I therefore keep both calls in their present order and derive only the condition from the view's list, through `IsAxisList`.

Take view 12 as an example. Under the present lines, `LayoutView` matches the comparison with 12 and rebuilds both axis lists. `LayoutInputs` then computes 12 minus 8, reads entry 4 of `kListOfView`, which is `kComboSanrenpukuAxis`, and sets `listLines` to the size of that list. Under the new lines, `NeedsOfView` returns `kComboSanrenpukuAxis` for `kOddsViewSanrenpukuHorseNinki`. `IsAxisList` accepts it, so both lists are rebuilt, and `LayoutInputs` takes the size of the same list.

View 20 shows the series side. Today it lies in the range 19 to 21, so `LoadWinSeriesOfRace` runs, and the later comparison with 22 fails. With the description, `kOddsViewTanSeries` gives `SeriesNeed::kWin` and the switch in `LayoutView` calls the same loader once. View 22 gives `SeriesNeed::kPair` and reaches `LoadPairSeriesOfRace`. The loading still happens before `LayoutOddsView` is called, which is necessary because the inputs include the number of snapshots.

View 7 is the edge case that I want to state openly. Its name, `kOddsViewWakurenNinki`, suggests a popularity view, and there is a `kComboWakuren` list, so it would be natural to add it to the mapping. The present range starts at 8, however, so view 7 leaves `listLines` at its default. Giving it a list would pass a different input to the layout. I leave it out of the mapping and say so in a comment, so that nobody takes it for an oversight.

In `OnRefresh`, the other two conditions of the `kRefreshKCCheck` case stay as they are: the parameter must be 0 and `view_` must not be null. Only the comparison with views 0 and 6 moves into the description, where `kOddsViewWinPlaceWaku` and `kOddsViewTanNinkiOrder` set `redrawOnKCCheck`. The case still calls `ViewLaidOut` without a new layout.

The remaining places are plain naming. `OpenForHorse` shows `kOddsViewByHorse`, whose value is 23, and the constructor uses `kOddsViewWinPlaceWaku` both for the fallback and for the test that skips `ShowView`. The text `"000"` that is written back into the flags stays as text, because it is the stored three-character form of the setting and must not depend on how the code spells the view.

Tests should pin the behaviour and not the helper. Going through views 7 to 14 with lists of different sizes should show that views 8 to 14 each follow their own list and that view 7 keeps the default line count. Changing `SelectedHorse` before laying out view 12 or 14 should refresh both axis lists. A view object that counts calls to `ViewLaidOut` should see one call for `kRefreshKCCheck` with parameter 0 in views 0 and 6, and none in a view such as 1 or with parameter 1.

@@ -71,6 +71,69 @@
 constexpr int kSkyBlue = 0xF0CAA6;
 constexpr int kSpecialRateColour = 0x80C0FF;
 
+constexpr int kNoComboList = -1;
+
+// The time series a view draws: the win series of the race or the pair series of the selected
+// horse.
+enum class SeriesNeed { kNone, kWin, kPair };
+
+// What a view depends on beyond the odds record itself. LayoutView prepares the lists and series,
+// LayoutInputs counts the lines and OnRefresh asks for the redraw; all of them go by this.
+struct OddsViewNeeds {
+  int comboList = kNoComboList;  // the OddsComboList shown with one line per entry
+  SeriesNeed series = SeriesNeed::kNone;
+  bool redrawOnKCCheck = false;
+};
+
+// A view that is not named here needs nothing of the kind. That includes the bracket popularity
+// view (kOddsViewWakurenNinki), whose layout does not go by the length of a list.
+OddsViewNeeds NeedsOfView(int view) {
+  OddsViewNeeds needs;
+  switch (view) {
+    case kOddsViewWinPlaceWaku:
+    case kOddsViewTanNinkiOrder:
+      needs.redrawOnKCCheck = true;
+      break;
+    case kOddsViewUmarenNinki:
+      needs.comboList = kComboUmaren;
+      break;
+    case kOddsViewWideNinki:
+      needs.comboList = kComboWide;
+      break;
+    case kOddsViewUmatanNinki:
+      needs.comboList = kComboUmatan;
+      break;
+    case kOddsViewSanrenpukuNinki:
+      needs.comboList = kComboSanrenpuku;
+      break;
+    case kOddsViewSanrenpukuHorseNinki:
+      needs.comboList = kComboSanrenpukuAxis;
+      break;
+    case kOddsViewSanrentanNinki:
+      needs.comboList = kComboSanrentan;
+      break;
+    case kOddsViewSanrentanHorseNinki:
+      needs.comboList = kComboSanrentanAxis;
+      break;
+    case kOddsViewTanFukuSeries:
+    case kOddsViewTanSeries:
+    case kOddsViewFukuSeries:
+      needs.series = SeriesNeed::kWin;
+      break;
+    case kOddsViewRenSeries:
+      needs.series = SeriesNeed::kPair;
+      break;
+    default:
+      break;
+  }
+  return needs;
+}
+
+// The lists that depend on the selected horse as well as on the odds.
+bool IsAxisList(int comboList) {
+  return comboList == kComboSanrenpukuAxis || comboList == kComboSanrentanAxis;
+}
+
 }  // namespace
 
 OddsWindowRect OddsWindowGeometry(const OddsWindowState& s, int clientWidth, int clientHeight,
@@ -117,7 +180,7 @@
   // The initial view; a stored view beyond the last is reset first.
   int initial = WindowMode.Number(odds_mode::kInitialView, 3);
   if (initial > kLastOddsView || initial < 0) {
-    initial = 0;
+    initial = kOddsViewWinPlaceWaku;
     // Both copies are reset: KeepSettings puts the stored initial view back over the window's
     // copy, so a bad value left in the settings would survive the close.
     s.WindowMode.SetSlice(odds_mode::kInitialView, "000");
@@ -147,7 +210,7 @@
   Tabs.titles = s.TabTitle;
   // Needs the tab order and titles set just above, because it builds the tabs from them.
   BuildTabs();
-  if (initial != 0) ShowView(initial);
+  if (initial != kOddsViewWinPlaceWaku) ShowView(initial);
   // Joined last, so that no refresh notice arrives while the fields are still being filled.
   Shared().receivers().Add(this);
 }
@@ -226,7 +289,7 @@
   // call. A number outside it leaves SelectedHorse alone and shows the current tab.
   if (horse >= 1 && horse <= runners()) {
     SelectedHorse = horse;
-    ShowView(23);
+    ShowView(kOddsViewByHorse);
   } else {
     SelectTab(currentTab_);
   }
@@ -498,14 +561,10 @@
   in.umaOddsMode = UmaOddsMode;
   in.umaOddsNames = UmaOddsNames;
   in.list = list_;
-  // The popularity views show one line per entry of their list.
-  static constexpr int kListOfView[7] = {kComboUmaren,         kComboWide,      kComboUmatan,       kComboSanrenpuku,
-                                         kComboSanrenpukuAxis, kComboSanrentan, kComboSanrentanAxis};
-  // Views 8-14 index the table from 0: view 12 takes entry 4, the trio list of the selected horse.
-  // In other views listLines keeps its default.
-  if (CurrentView >= 8 && CurrentView <= 14) {
-    in.listLines = static_cast<int>(ComboLists[kListOfView[CurrentView - 8]].size());
-  }
+  // A view with a combination list shows one line per entry; in other views listLines keeps its
+  // default.
+  const int comboList = NeedsOfView(CurrentView).comboList;
+  if (comboList != kNoComboList) in.listLines = static_cast<int>(ComboLists[comboList].size());
   // Counts the filled places of the popularity order, which start at slot 1; zero marks an empty
   // place.
   in.matrixSize = static_cast<int>(std::count_if(NinkiOrder.begin() + 1, NinkiOrder.end(), [](uint8_t h) { return h != 0; }));
@@ -514,15 +573,25 @@
 
 void OddsScreen::LayoutView() {
   LayingOut = true;
-  // The per-horse lists of the selected horse; the others stay as built.
-  if (Odds != nullptr && (CurrentView == 12 || CurrentView == 14)) {
+  const OddsViewNeeds needs = NeedsOfView(CurrentView);
+  // Both per-horse lists of the selected horse, whichever of them the view shows; the others stay
+  // as built.
+  if (Odds != nullptr && IsAxisList(needs.comboList)) {
     BuildSanrenpukuAxisList(*Odds, SelectedHorse, ComboLists);
     BuildSanrentanAxisList(*Odds, SelectedHorse, SanrentanAxisPlace, ComboLists);
   }
   // Series are loaded before the frame is computed, since LayoutInputs reads the number of
   // snapshots.
-  if (CurrentView >= 19 && CurrentView <= 21) LoadWinSeriesOfRace();
-  if (CurrentView == 22) LoadPairSeriesOfRace();
+  switch (needs.series) {
+    case SeriesNeed::kWin:
+      LoadWinSeriesOfRace();
+      break;
+    case SeriesNeed::kPair:
+      LoadPairSeriesOfRace();
+      break;
+    case SeriesNeed::kNone:
+      break;
+  }
   if (IsListView(CurrentView)) {
     std::array<bool, 9> markSetOn{};
     // Mark set 1 is on regardless of the settings; only sets 2-8 are asked for. Slot 0 is unused.
@@ -649,8 +718,9 @@
       break;
     }
     case kRefreshKCCheck:
-      // Only views 0 and 6 react, and only to parameter 0; they are redrawn without a new layout.
-      if (param == 0 && (CurrentView == 0 || CurrentView == 6) && view_ != nullptr) view_->ViewLaidOut();
+      // Only the views marked for it react, and only to parameter 0; they are redrawn without a new
+      // layout.
+      if (param == 0 && NeedsOfView(CurrentView).redrawOnKCCheck && view_ != nullptr) view_->ViewLaidOut();
       break;
     case kRefreshCheckUma:
     case kRefreshComments:
